When the tests that press a tile, or a hidden empty cell, through the board camera find the wrong move count, the failure does not say where the press went. The messages should show that, so a misplaced press can be told from wrong tile behaviour.

Both tests turn a node into a screen point with ScreenOf, press there and then check game->move_count. That route has several stages: the node's world position, the main camera's WorldToScreen with the world's screen size, the hit on the tile, and the move rule. When the count is wrong, the first test's count check adds only the sentence about the move starting on the press, and the hidden-cell test's adds only Board(). Neither message says which stage went wrong.

The useful facts are the pixel pressed, the screen size, the node's world position, its name and whether it is active in the hierarchy. I want them in one small helper beside ScreenOf, which returns text for a failure message just as Board() does. Putting a check inside PressAndRelease would not cover the first test, because that test presses and releases by hand to look at the count in between. Printing from every press would add noise to passing runs.

The text has to be taken before the press. In the first test the layout ends in 16, 15, so tile 15 stands on cell 15 beside the empty cell. Once it moves, NodeOn(15) is the empty cell's node, and a description built inside the failing check could describe the wrong one. The same order is right for NodeOn(4) in the other test, where an unexpected move would also change which node stands there. The first test's move count check should print Board() too, since a count of 0 is easier to read next to the layout.

Suppose the camera maps tile 15 to x = -40 on a screen 720 pixels wide. Today the first test reports a count of 0 instead of 1 and its fixed sentence. With the new text it also reports a pixel with x = -40 on a screen of width 720, which points at the camera or the layout. If the pixel is well inside the screen and the node is active, the collider or the move rule is the more likely suspect. The expected values and the order of presses and frames stay as they are, so no new test is needed.

@@ -16,14 +16,26 @@
     eng::Vec2 ScreenOf(const eng::Node& node) const {
         return eng::Camera::Main(*world)->WorldToScreen(node.WorldPosition(), world->screenWidth, world->screenHeight);
     }
+    // Where a press on the node goes, for failure messages. Taken before the press: a move puts another node on
+    // the cell.
+    std::string PressText(const eng::Node& node) const {
+        const eng::Vec2 at = ScreenOf(node);
+        const eng::Vec3 stands = node.WorldPosition();
+        std::ostringstream out;
+        out << "pressed " << node.name << (node.ActiveInHierarchy() ? " (active)" : " (inactive)") << " at pixel ("
+            << at.x << ", " << at.y << ") of a " << world->screenWidth << " x " << world->screenHeight
+            << " screen; its world position was (" << stands.x << ", " << stands.y << ")";
+        return out.str();
+    }
 };
 
 TEST_F(TileInput, APressOnATileMovesItOnTheFrameOfThePress) {
     Start(4, 4);
     Lay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15});
+    const std::string press = PressText(NodeOn(15));
     world->input.PressPointer(ScreenOf(NodeOn(15)));
     Frames(1);
-    EXPECT_EQ(game->move_count, 1) << "the move starts on the press, before the release";
+    EXPECT_EQ(game->move_count, 1) << "the move starts on the press, before the release\n" << press << Board();
     EXPECT_TRUE(game->isComplete) << Board();
     world->input.ReleasePointer(ScreenOf(NodeOn(15)));
     Frames(1);
@@ -66,8 +78,9 @@
 TEST_F(TileInput, APressOnAHiddenEmptyCellReachesNoTile) {
     Start(3, 3);
     Lay({1, 2, 3, 4, 9, 5, 7, 8, 6});
+    const std::string press = PressText(NodeOn(4));
     PressAndRelease(ScreenOf(NodeOn(4)), ScreenOf(NodeOn(4)));
-    EXPECT_EQ(game->move_count, 0) << Board();
+    EXPECT_EQ(game->move_count, 0) << press << Board();
 }
 
 TEST_F(TileInput, ASwipeMustTravelMoreThanTheSceneDistance) {
